The immutable-flag test spells out the same clean-up twice, once before it skips and once after the calls under test. If the two copies drift apart, an undeletable file could stay in the temporary tree. Keep that clean-up in one place, with the test's checks and skip condition unchanged.

The test sets `FS_IMMUTABLE_FL` on the file through `fd` and has two ways out. If the flag cannot be set, or `chmod` still succeeds, it skips. Otherwise it runs `MAKENOTREADONLY` and `CHECKFORREADONLY` and then checks their results. Both ways mask the flag out of `flags`, write `flags` back with `FS_IOC_SETFLAGS` and close `fd`, and each spells this out for itself. Only the skip branch asks whether `immutable` is true, because the other path is reached only when it is. A later correction to one copy could easily miss the other, and the cost would be a file that `TearDown` cannot delete.

I put the sequence into a local lambda, `release`, defined right after `immutable` is known, and call it on both ways out. It keeps the `if (immutable)` condition, which is always true on the second path and so changes nothing there. A guard object with a destructor is the other obvious choice, but it would act at the end of the scope, after the `EXPECT` lines. This test deliberately takes the flag off before it checks anything, and an explicit call keeps that order readable. A fixture member would also be wider than needed, since `fd`, `flags` and `immutable` are all local to this test.

Suppose `FS_IOC_GETFLAGS` gives 0x80000. Setting the flag, whose value is 0x10, makes `flags` 0x80010, and the clean-up writes 0x80000 back, today in whichever copy runs and afterwards in `release`. If the first `ioctl` fails instead, `immutable` is false, so only `::close(fd)` runs before the skip, in both forms. If reading works but setting fails, `flags` still holds the extra bit, yet nothing is written back, because the condition looks at `immutable` and not at `flags`.

The lambda has to capture by reference, since it changes `flags` and uses the same descriptor. No new test is needed: the skip condition and the expectations on `cleared` and `stop` stay as they are, and `release` still runs before those expectations.

@@ -334,15 +334,19 @@
   // worked.
   bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                    (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  // Setting the flag takes privileges and a file system that supports it, so the test also tries a
-  // chmod: if that succeeds the bit would not stick, and the case is skipped.
-  if (!immutable || ::chmod(host.c_str(), 0644) == 0) {
+  // Takes the flag off again if it was set, and closes the descriptor. Every way out from here
+  // needs it, the skip as well, or TearDown could not delete the file.
+  auto release = [&] {
     if (immutable) {
-      // The flag has to go before the skip as well, or TearDown could not delete the file.
       flags &= ~FS_IMMUTABLE_FL;
       ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     ::close(fd);
+  };
+  // Setting the flag takes privileges and a file system that supports it, so the test also tries a
+  // chmod: if that succeeds the bit would not stick, and the case is skipped.
+  if (!immutable || ::chmod(host.c_str(), 0644) == 0) {
+    release();
     GTEST_SKIP() << "no way to make a read-only bit stick here";
   }
   QMESSAGEWND5P = answering;
@@ -351,9 +355,7 @@
   // immutable file behind.
   bool cleared = MAKENOTREADONLY(name_);
   bool stop = CHECKFORREADONLY(name_, "File", "overwrite");
-  flags &= ~FS_IMMUTABLE_FL;
-  ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
+  release();
   EXPECT_FALSE(cleared);
   EXPECT_TRUE(stop);
   // The question comes first and the failure notice second, so MAKENOTREADONLY on its own reports
